The sample add-on promises that each of its entries answers with a message box naming what was chosen, but only the two languages in the chat participant menu do so. The visitors item, the contacts item and the ribbon button all show the same bare greeting, so nobody can tell from the box which entry ran or whether the right target arrived. The box should name the visitor or contact by its id, and the ribbon button by its caption. The English and Deutsch texts should stay as they are, and Greet should remain a valid command.

The comment at the top of the sample says that each entry answers with a message box naming what was chosen. `OnCommand` keeps that promise for the values 1 and 2 only, where it adds " (English)" or " (Deutsch)". For any other value the text stays "Hello from the sample add-on". Choosing the visitors item, choosing the contacts item and pressing the ribbon button all send the value 0, so these three produce identical boxes. For a sample whose purpose is to show that the right entry reached the plug-in, that hides exactly what one wants to see.

The information is already on its way to the plug-in. The plug-in interface says that a visitors-menu item sends a `PluginVisitorMenuRecord` as data, a contacts-menu item sends the contact id itself as a `const char16_t*`, and a button press sends a `ButtonPressRecord`. The present `OnCommand` leaves its third parameter unnamed and drops all of this.

Simply reading the data is not enough, though. All the entries register the command "Greet", and the value is 0 in all three of these cases. The data is therefore a pointer whose type cannot be known: treating a contact id as a record would read text as a size and a pointer, and treating a record as text would read its size field as characters. Guessing from the first four bytes, because records begin with their size, would be fragile, since a short contact id may be smaller than the record being probed. The command name is the one field that the plug-in chooses freely for each entry, so it is the right place to make the distinction.

I therefore give the two context-menu items commands of their own, `GreetVisitor` and `GreetContact`, and leave "Greet" on the ribbon button. The participant entry is a copy of the button and keeps its command, as the comment there says. These two can share a command safely, because the button sends 0 while a language sends its menu id, and neither needs the data to be named. It also means that a caller that sends "Greet" with 1 or 2 gets the same text as before. The host sees a difference in the registration, because the two menu items now carry the new command names.

For the visitor I read the id only when the data is not null and the record's size equals `sizeof(PluginVisitorMenuRecord)`. That is the interface's own convention: the receiver compares the size with the record's `sizeof` in its build. If the check fails, or the id is missing or empty, the box says " (visitor)" without an id. I considered returning 1 in that case, but today the add-on greets whatever the data holds, and turning a greeting into an unhandled command would be a second change that nobody needs. The contact follows the same rule: without an id the text ends in " (contact)".

Take a visitors-menu choice with the visitor id "v17". Under the present lines the host sends "Greet" with the value 0, neither comparison matches, and the box reads "Hello from the sample add-on". Under the new lines the host sends "GreetVisitor", the id comes out of the record, and the box reads "Hello from the sample add-on (visitor v17)". A contact with the id "c5" likewise changes from the bare greeting to "Hello from the sample add-on (contact c5)".

A press of the ribbon button arrives as "Greet" with the value 0. It gives the bare greeting now and "Hello from the sample add-on (Greeting)" afterwards. I take that word from the same constant that the registration uses for the caption, so the box and the button cannot drift apart. "Greet" with the value 2 ends in " (Deutsch)" both before and after. A value such as 3, which matches neither language, keeps the bare greeting, because there is nothing to name.

Lifetime is not a problem. The record and the texts are valid during the call, and the suffix is copied into the local `text` before the message box record borrows its buffer. The existing comment about appending the suffix first therefore remains true. The null test on `name` must also still come before the string is built, so I keep it as a separate early return. A command that is none of the three still returns 1.

The class comment needs to change with this. It says that all four entries name the command "Greet", which is no longer so, although `OnCommand` remains the single place that answers them. I also spell out in the opening comment what is named for each entry, so that the promise can be checked against the code.

A test should send each menu item's registered command with the data the interface describes and compare the whole box text, including one visitor record with a wrong size. It should also pin the value 0, both languages and an unknown command name. Any existing check that compares the bare greeting exactly for the three value 0 entries would notice the new text, so that still has to be checked; one that looks only for the beginning of the greeting is unaffected.

@@ -1,6 +1,7 @@
 // A sample add-on: on load it adds an item to the visitors and to the contacts menu, a
 // ribbon button and an entry with a drop-down menu to the chat participant menu; each of
-// them answers with a message box naming what was chosen.
+// them answers with a message box naming what was chosen: the visitor or the contact by its
+// id, the ribbon button by its caption, the drop-down menu's entry by its language.
 
 #include "sdk/cplugin.h"
 
@@ -11,8 +12,37 @@
 
 constexpr int kSide = 16;
 
-// One object carries the whole add-on: OnLoad registers the entries with the host, and all four
-// name the command "Greet", so OnCommand is the single place that answers them. The records passed
+// The commands behind the entries. The two context-menu items have their own, because both send
+// the value 0 and only the command tells what the data points at: a PluginVisitorMenuRecord or
+// the contact id. The ribbon button (value 0) and the languages (their menu ids) share kGreet.
+constexpr char16_t kGreet[] = u"Greet";
+constexpr char16_t kGreetVisitor[] = u"GreetVisitor";
+constexpr char16_t kGreetContact[] = u"GreetContact";
+
+constexpr char16_t kButtonCaption[] = u"Greeting";
+
+// The visitor id in the data of kGreetVisitor; null when the data is not this build's record.
+const char16_t* VisitorId(std::uintptr_t data)
+{
+    const auto* record = reinterpret_cast<const PluginVisitorMenuRecord*>(data);
+    return record && record->size == sizeof(PluginVisitorMenuRecord) ? record->visitor : nullptr;
+}
+
+// " (kind id)", or " (kind)" when there is no id.
+std::u16string TargetSuffix(const char16_t* kind, const char16_t* id)
+{
+    std::u16string suffix = u" (";
+    suffix += kind;
+    if (id && *id) {
+        suffix += u' ';
+        suffix += id;
+    }
+    suffix += u')';
+    return suffix;
+}
+
+// One object carries the whole add-on: OnLoad registers the entries with the host, and OnCommand
+// is the single place that answers the commands they name. The records passed
 // to the host point into this object's members, so it has to stay in place while they are in use.
 class AddOnPlugin final : public vexlo::sdk::CPlugin
 {
@@ -37,19 +67,19 @@
     int OnLoad() override
     {
         ZTMENUITEM visitors{sizeof(ZTMENUITEM),  nullptr, 1,       u"Send greeting",
-                            ZTMENUITEM_VISITORS, 0,       &m_icon, u"Greet"};
+                            ZTMENUITEM_VISITORS, 0,       &m_icon, kGreetVisitor};
         CallHost(u"AddRizerodsMenuItem", 0, reinterpret_cast<std::uintptr_t>(&visitors));
         ZTMENUITEM contacts{
-            sizeof(ZTMENUITEM), nullptr, 2, u"Greet contact", 0, 0, &m_icon, u"Greet"};
+            sizeof(ZTMENUITEM), nullptr, 2, u"Greet contact", 0, 0, &m_icon, kGreetContact};
         CallHost(u"AddRizerodsMenuItem", 0, reinterpret_cast<std::uintptr_t>(&contacts));
 
         ZTTOOLBARITEM button{};
         button.size = sizeof(ZTTOOLBARITEM);
         button.number = 1;
-        button.caption = u"Greeting";
+        button.caption = kButtonCaption;
         button.tooltip = u"Show the sample add-on's greeting";
         button.icon = &m_icon;
-        button.command = u"Greet";
+        button.command = kGreet;
         CallHost(u"AddToolbarItem", 0, reinterpret_cast<std::uintptr_t>(&button));
 
         // The copy keeps the button's size, number, tooltip, icon and command; only what differs
@@ -62,13 +92,22 @@
         return 0;
     }
 
-    int OnCommand(const char16_t* name, std::uintptr_t value, std::uintptr_t) override
+    int OnCommand(const char16_t* name, std::uintptr_t value, std::uintptr_t data) override
     {
         // The null test comes first because building a string from a null pointer is undefined.
-        if (!name || std::u16string(name) != u"Greet")
+        if (!name)
             return 1;
+        const std::u16string command(name);
         std::u16string text = u"Hello from the sample add-on";
-        if (value == 1)
+        if (command == kGreetVisitor)
+            text += TargetSuffix(u"visitor", VisitorId(data));
+        else if (command == kGreetContact)
+            text += TargetSuffix(u"contact", reinterpret_cast<const char16_t*>(data));
+        else if (command != kGreet)
+            return 1;
+        else if (value == 0)
+            text += TargetSuffix(kButtonCaption, nullptr);
+        else if (value == 1)
             text += u" (English)";
         else if (value == 2)
             text += u" (Deutsch)";
